The scene and template fuzz target confirms that compiled text loads, but it hardly looks at what was loaded. A template copy only has its roots counted, and a scene only has to load with finite transforms. A copy with a wrong parent, tag, layer, own active flag or component list would pass unnoticed. The target should fail when the objects copied into the world differ from the compiled prototype in these respects, without blaming changes made by component hooks.

After a successful compile, the target checks the prototype itself with CheckPrototype and then puts it into the world. For a template it verifies that InstantiatePrototype returns exactly one root. For a scene it verifies that LoadSceneNow returns true. CheckWorldTransforms follows in both cases. None of these steps compares the resulting objects with the ObjectSpec entries they were built from, so the step between a valid prototype and a live tree is barely checked.

The obvious approach is to compare the world with the prototype right after the existing load. That would be unsound, because loading also activates the trees, and OnCreate and OnEnable are game code that may legitimately retag, reparent, deactivate or add objects. Any mismatch found there could be a hook doing its job. I want a copy in which no hook has run. The lifecycle rules provide one: a component is created when its object is first active in the hierarchy, so a tree whose root is switched off stays untouched. CheckInactiveCopy therefore takes the Prototype by value, clears the active flag on every object without a parent, and instantiates that version. The caller's prototype is not modified, which matters for scenes because the database owns theirs.

The comparison relies on two documented facts: a prototype lists its objects in pre-order, and World::Objects() is in creation order. I record the size of the list before the copy, require it to grow by exactly proto.objects.size(), and then match entry i of the prototype with entry before + i. This assumes that InstantiatePrototype creates objects in prototype order, which is probably so, since parents have to exist before their children. For each pair I compare the parent, the tag, the layer, the own active flag and the component types in order. Component order matters because references address a component by its index in that list. I also require that no object of the copy is active in the hierarchy, since that is what keeps the hooks out.

Take a template that compiles to two objects, where object 1 has parent 0 and layer 8. If the copy left object 1 on layer 0, the present lines would see roots.size() equal to 1 and finite transforms, and would accept the input. With the new check, the layer comparison aborts with "an inactive copy has another tag or layer at object 1". If the copy is correct, the list grows by two, both pairs match, and the run goes on to the ordinary copy as before.

The inactive copy must not influence what follows, because a tag search by own flag can find objects under a switched-off root. The helper therefore destroys its roots with the batch form of DestroyImmediate before the ordinary copy or LoadSceneNow runs. This also sends objects that were never activated through the teardown path. A scene with no objects needs no special case: the list grows by zero, the loop does nothing and an empty batch is destroyed.

I leave names and field values out of the comparison. Whether a copy keeps the name exactly as written still has to be checked, and comparing values would need a separate rule for each field kind. The cost is a second instantiation for every input that compiles, which lowers throughput on large scenes, but inputs that fail to compile return before reaching it. The comment at the top of the file lists what is checked, so it has to mention the new guarantee as well.

@@ -6,8 +6,10 @@
 // one error, each naming the file on one line free of control bytes, and
 // one that names a place in the text names a place the text has; a
 // successful one reports none, keeps every promise of a prototype, holds
-// every transform and number within the loader's bounds, and loads; every
-// object keeps a finite transform once loaded and after the frames run.
+// every transform and number within the loader's bounds, and loads; a copy
+// of it in which no hook runs has the objects, parents, tags, layers, active
+// flags and component types it says; every object keeps a finite transform
+// once loaded and after the frames run.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,40 @@
 #include "fuzz_world.h"
 
 using namespace pf;
+
+namespace {
+
+// Copies `proto` with its roots switched off, so that no component hook runs
+// and the copy can only hold what the prototype says; compares the two object
+// by object, then takes the copy out of the world again.
+void CheckInactiveCopy(Prototype proto, World& world) {
+  for (ObjectSpec& spec : proto.objects)
+    if (spec.parent < 0) spec.active = false;
+  const size_t before = world.Objects().size();
+  std::vector<SceneObject*> roots = InstantiatePrototype(proto, world);
+  const std::vector<SceneObject*>& objects = world.Objects();
+  if (objects.size() != before + proto.objects.size())
+    fuzz::Fail("an inactive copy has another number of objects than its prototype");
+  for (size_t i = 0; i < proto.objects.size(); ++i) {
+    const ObjectSpec& spec = proto.objects[i];
+    const SceneObject& obj = *objects[before + i];
+    const std::string where = " at object " + std::to_string(i);
+    const Transform* parent = obj.GetTransform().Parent();
+    const SceneObject* wanted = spec.parent < 0 ? nullptr : objects[before + static_cast<size_t>(spec.parent)];
+    if ((parent ? &parent->Owner() : nullptr) != wanted) fuzz::Fail("an inactive copy has another parent" + where);
+    if (obj.Tag() != spec.tag || obj.Layer() != spec.layer)
+      fuzz::Fail("an inactive copy has another tag or layer" + where);
+    if (obj.ActiveSelf() != spec.active || obj.ActiveInHierarchy())
+      fuzz::Fail("an inactive copy has a wrong active state" + where);
+    bool same = obj.Components().size() == spec.components.size();
+    for (size_t c = 0; same && c < spec.components.size(); ++c)
+      same = &obj.Components()[c]->GetType() == spec.components[c].type;
+    if (!same) fuzz::Fail("an inactive copy has other components" + where);
+  }
+  world.DestroyImmediate(std::vector<Ref<SceneObject>>(roots.begin(), roots.end()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   AssetDatabase& db = fuzz::Assets();
@@ -37,6 +73,7 @@
     if (!ok) return 0;
     fuzz::CheckPrototype(proto);
     if (proto.objects.empty()) fuzz::Fail("a template compiled to no object");
+    CheckInactiveCopy(proto, world);
     std::vector<SceneObject*> roots = InstantiatePrototype(proto, world);
     if (roots.size() != 1) fuzz::Fail("a template copy has " + std::to_string(roots.size()) + " roots");
   } else {
@@ -45,6 +82,7 @@
     if ((proto != nullptr) != errors.empty()) fuzz::Fail("scene compile result and errors disagree");
     if (!proto) return 0;
     fuzz::CheckPrototype(*proto);
+    CheckInactiveCopy(*proto, world);
     if (!world.LoadSceneNow("Fuzz")) fuzz::Fail("a compiled scene did not load");
   }
   fuzz::CheckWorldTransforms(world, "after loading");
